UpdateRecordByFind passes a pair with an empty value, such as "Phone=", on to the update like any other pair. A calculation that builds FieldValues from optional inputs can therefore blank fields the user never meant to touch, unless it filters the list itself. Please add an optional last argument, SkipEmptyValues, default False. When it is True, fields whose value is empty are left as they are and the rest are updated. If no value remains, the function should answer with an error and update nothing. A value of 0 still counts as a value. Document the argument in the prototype and both help texts.

Once the FieldValues pairs are parsed, updateRecordByFind makes one check on them, refuseNamelessFieldValue, and then goes straight on to read the flags for the update. Nothing there looks at whether a pair carries a value. With FieldValues of "Phone=" on one line and "City=Bonn" on the next, I expect both pairs to reach the update, so City becomes Bonn and Phone is overwritten with nothing. That is right for a caller who wants to clear Phone, but wrong for one who joined the list from inputs that happened to be blank.

Because both readings are legitimate, the behaviour has to be a choice, and the default has to remain what happens now. The prototype already ends in a chain of optional flags, so one more flag after CaseSensitive fits. Positions in the prototype are counted from 0, which puts SkipEmptyValues at index 7. The registration has maxArgs set to -1, so I take it that the host does not need a new upper limit. flagParameter(7, false) gives False when the argument is absent, so calls with seven arguments or fewer never enter the new branch.

The obvious alternative is to drop lines that end in an equals sign before they are parsed. I decide against it because a line is not the same thing as a pair. The parser also accepts a semicolon between items, so "Phone=;City=Bonn" is a single line with two pairs, and a quoted empty text does not end in an equals sign at all. Filtering the finished RyxVariableArray leaves the syntax to the parser and handles these spellings alike, provided the parser keeps an empty item as a variable, which it probably does.

What counts as empty needs some care. RyxVariable has an empty() method, documented as blank for its type, but that wording does not settle what it says about an integer 0. Losing a 0 would be a bad surprise, since "Count=0" is a perfectly ordinary update. I therefore test variableAsSourceText(), which is the text that values written into SQL use. For "Count=0" that text is "0", so the pair stays. For "Phone=" it is empty, so the pair goes. I do not trim the text, so a value that really holds spaces is still written.

The position of the new step matters as well. It has to come after refuseNamelessFieldValue. If it came earlier, a pair with neither a name nor a value would disappear quietly under the new flag, while the same mistake is refused without it. Placed after that check, the flag does not hide malformed input.

When every pair is empty, as with "Phone=" and "Fax=", the filtered array has nothing in it. Passing that on would ask the SQL layer for an update without any assignment, and I do not want to depend on what it makes of that. The call answers instead with "ERROR: UpdateRecordByFind: All of the field values are empty, so there is nothing to update." An error suits this better than a success text, because a success text would claim that a record was updated. Without the flag, the same two pairs go on to the update as they do now.

The removal itself is small. RyxVariableList is a std::list, so remove_if on mutableVariableArray() does the work, and a helper can report whether any pair is left. The remaining pairs keep their order. The rest of the work is documentation: the prototype, help and helpOld all list the arguments, so all three need the new one, and the comment above the registration should mention that some pairs may be left out before the update.

A test should pin down that "Phone=" with "City=Bonn" changes only City when the flag is True and still writes both when the flag is absent or False. It should also check that "Count=0" is written with the flag on, that an all-empty list gives the error and leaves the record alone, and that a nameless pair is still refused when the flag is True.

@@ -12,7 +12,8 @@
 // the field values, and hands everything to sqlUpdateRecordByFind in one call. The field values
 // are first split into lines, then have their "<CR>" markers turned into real returns, and are
 // then parsed into pairs; that order matters, because a return put in earlier would split a value
-// in two.
+// in two. With SkipEmptyValues the pairs that have no value are taken out again before that call,
+// so the fields they name keep what they hold.
 extern const FunctionRegistration kUpdateRecordByFindRegistration;
 // The positions in the prototype, counted from 0, are the indexes used in updateRecordByFind, so a
 // change to the argument order has to be made in both places.
@@ -21,7 +22,7 @@
     .name = u"UpdateRecordByFind",
     .prototype =
         u"UpdateRecordByFind( {TOName} ; FindCriteria ; FieldValues {; UpdateAllMatches {; "
-        u"SkipTONameCheck {; SkipFieldNameChecks {; CaseSensitive }}}} )",
+        u"SkipTONameCheck {; SkipFieldNameChecks {; CaseSensitive {; SkipEmptyValues }}}}} )",
     .description = u"Updates one or more records based on find criteria.",
     .tagWords = u"Update Record By Find urbf",
     .help =
@@ -42,7 +43,10 @@
         u"fields. [Useful if you already know they exist, or don't care if they exist; Default is "
         u"False.]\r"
         u"    CaseSensitive = If True, the plug-in will preserve the case in the find criteria. "
-        u"[Default is False.]",
+        u"[Default is False.]\r"
+        u"    SkipEmptyValues = If True, the plug-in will leave a field as it is when its value in "
+        u"FieldValues is empty. [Useful if the field values are built from optional inputs; "
+        u"Default is False, which writes the empty values too.]",
     .minArgs = 2,
     .maxArgs = -1,
     .flags = kFunctionFlagsDefault,
@@ -64,7 +68,10 @@
         u"fields. [Useful if you already know they exist, or don't care if they exist; Default is "
         u"False.]\r"
         u"    CaseSensitive = If True, the plug-in will preserve the case in the find criteria. "
-        u"[Default is False.]",
+        u"[Default is False.]\r"
+        u"    SkipEmptyValues = If True, the plug-in will leave a field as it is when its value in "
+        u"FieldValues is empty. [Useful if the field values are built from optional inputs; "
+        u"Default is False, which writes the empty values too.]",
 };
 
 namespace {
@@ -86,6 +93,17 @@
     // itself is not trimmed, so spaces around its text stay.
     line = StrCat(stringTrim(line.substr(0, equals))) + u"=" + value;
   }
+}
+
+// Takes out the pairs that have no value and tells whether any pair is left. The others keep their
+// order.
+bool removeEmptyValues(RyxVariableArray* fieldValues) {
+  RyxVariableList& pairs = fieldValues->mutableVariableArray();
+  // The test is on the text that would be written and not on RyxVariable::empty(), so that a 0
+  // surely counts as a value. The text is not trimmed: spaces that the parser kept are a value.
+  pairs.remove_if(
+      [](const RyxVariable& pair) { return pair.variableAsSourceText().empty(); });
+  return !pairs.empty();
 }
 
 // Each step can end the call with its own message, and the update is the last step, so a rejected
@@ -122,6 +140,11 @@
   // refusal stops the statement from being run. Its text is already a full answer.
   error = refuseNamelessFieldValue(call, fieldValues);
   if (!error.empty()) return answerText(error);
+  // Index 7 is SkipEmptyValues. This has to follow the refusal above, or a pair with neither a
+  // name nor a value would be dropped without a word. When no pair is left there is nothing to
+  // write, so the call ends here and no update is attempted.
+  if (call.flagParameter(7, false) && !removeEmptyValues(&fieldValues))
+    return call.failure(u"All of the field values are empty, so there is nothing to update."_uc);
   // Off unless asked for; a call that leaves the argument out updates the first match.
   const bool updateAllMatches = call.flagParameter(3, false);
   const bool skipFieldNameChecks = call.flagParameter(5, false);
